The worked values for single lookups between nodes cover only the blue axis, with only the blue byte set. Add exact expectations for the red and green axes, for all three axes together, and for all four colour bytes, so that a wrong weight or a mixed-up byte shows directly.

The ramp grid holds zero everywhere except entry 16, which is the last blue node at red 0 and green 0, and only the blue byte of that entry is set. The two lookups at 246 and 247 therefore pin the blue weight exactly, but they say nothing about the weights on red and green. They also cannot show whether the red, green and alpha bytes are weighted correctly. A lookup of (246, 0, 0) in the same grid simply gives 0, because entry 16 gets no weight there.

I want the same kind of worked value for the other axes, so I need grids with one coloured node at a chosen position. A small helper that takes the three node numbers and a colour keeps the index formula in one place, and it avoids bare offsets such as 16 * 289 in each case. I could compare against a floating-point calculation instead, but that needs a tolerance for the rounded steps, whereas literal results can be compared exactly. The existing blue expectations stay as they are.

The colour for the single-axis cases is red 255, green 64, blue 8 and alpha 128. At 246 the weight is 96/256, so red comes to 95.625 and rounds to 96, while the other bytes are exactly 24, 3 and 48. At 247 the weight is one half, so red is 127.5 and rounds to 128, and the others are 32, 4 and 64. If red were not raised above 246, its weight at 247 would be 7/16 and the red byte would come out near 112, so the check would fail.

For the three axes together I use (247, 247, 247) with only the far corner coloured. Its weight is one eighth, and the values 200, 64, 8 and 128 halve three times to 25, 8, 1 and 16 without a fraction. The expectation therefore does not depend on the order in which the axes are interpolated or on how halves are rounded.

@@ -34,6 +34,14 @@
         for (int g = 0; g < 17; ++g)
             for (int b = 0; b < 17; ++b)
                 grid[std::size_t(r * 289 + g * 17 + b)] = pack(value(r), value(g), value(b), 255);
+    return grid;
+}
+
+// Zero everywhere except at node (nr, ng, nb), so a lookup shows the weight of that node alone.
+std::vector<std::uint32_t> single_node_grid(int nr, int ng, int nb, std::uint32_t colour)
+{
+    std::vector<std::uint32_t> grid(vg::lut17_entries, 0);
+    grid[std::size_t(nr * 289 + ng * 17 + nb)] = colour;
     return grid;
 }
 
@@ -106,6 +114,23 @@
     EXPECT_EQ(vg::lut17_lookup_trilinear(ramp.data(), 0, 0, 247), pack(0, 0, 128, 0));  // 127.5 to even
 }
 
+TEST(lut_trilinear, red_and_green_axes_weigh_all_four_bytes_like_the_blue_axis)
+{
+    // The red byte comes to 95.625 and 127.5 as above, the other bytes to whole numbers.
+    auto const colour = pack(255, 64, 8, 128);
+    auto const at_246 = pack(96, 24, 3, 48), at_247 = pack(128, 32, 4, 64);
+    auto const red = single_node_grid(16, 0, 0, colour);
+    EXPECT_EQ(vg::lut17_lookup_trilinear(red.data(), 246, 0, 0), at_246);
+    EXPECT_EQ(vg::lut17_lookup_trilinear(red.data(), 247, 0, 0), at_247);
+    auto const green = single_node_grid(0, 16, 0, colour);
+    EXPECT_EQ(vg::lut17_lookup_trilinear(green.data(), 0, 246, 0), at_246);
+    EXPECT_EQ(vg::lut17_lookup_trilinear(green.data(), 0, 247, 0), at_247);
+
+    // At 247 on all three axes the far corner weighs 1/8, and each halving is exact.
+    auto const corner = single_node_grid(16, 16, 16, pack(200, 64, 8, 128));
+    EXPECT_EQ(vg::lut17_lookup_trilinear(corner.data(), 247, 247, 247), pack(25, 8, 1, 16));
+}
+
 TEST(lut_trilinear, random_grid_stays_within_rounding_of_exact_interpolation)
 {
     std::vector<std::uint32_t> grid(vg::lut17_entries);
